When a timing check in the abort and port-drop tests fails, the output says too little to diagnose it. A late return prints a bare number, with no unit or limit, from a different clock reading than the one that failed. An exchange that finishes before its abort gives neither its duration nor its result. A dial that returns an unexpected code does not show the code, and a call that ends before the port is dropped is not reported as such.

Please make these failures state the measured value, the limit and the result. The existing limits and expectations must stay as strict as they are.

These tests depend on wall time, so they are the kind that fails once on a loaded machine and passes on the next run. The failure text is then often the only evidence. At present the duration checks pass `QString::number(MsSince(...))` as their description, which prints something like 150.02. The reader has to go back to the source to learn that this is milliseconds and that `kPromptNs` allows 100 of them.

The number is also not the one that was judged. The condition calls `NowNs()` and the description calls `MsSince`, which calls `NowNs()` again. The CPU check does the same with `test::CpuTimeUs()`: one reading in the condition and another in the message. The difference is normally tiny, but near the limit the printed value should be the value that failed.

The cure is to read the clock once, straight after the call under test returns, and to use that reading in both the condition and the message. In the abort tests I keep `endedAt` beside a new `started`, because two durations matter there: from the abort to the return for the 100 ms limit, and from the start to the return when the abort never happened. `cpuUsed` is likewise taken once, before any message text is built.

The second gap concerns calls that end by themselves. If the timer has not fired, `abortedAt` is still 0 and the test says only that the exchange ended before the abort. The useful facts are when it ended and why, and the session already holds the reason in `ResultCode`. A write that fails at once and an answer wait that gives up after seconds point to quite different faults, yet today they produce the same sentence.

The port-drop tests have a related problem. In the exchange test, `QVERIFY(!line.port)` is what notices that the drop has not happened, but it comes after the result comparison and carries no explanation. In the dial test there is no such check, so a dial that returns too soon with an accepted code fails on `watched.isNull()` and claims that the dropped port outlived the dial, although nothing was dropped. I move the first check ahead of the duration check and give it a description, and I add the same check on `port` to the dial test. The addition demands nothing new: if the owner still holds the port, `watched` cannot be null, so such a run fails already. It only fails now with the right explanation.

Take an exchange that returns 150 ms after the abort. The present check fails with a bare figure near 150, whereas the new one says "took 150.000 ms, limit 100.000 ms". Take one that ends 12 ms after its start with `Result::WriteFailed`, before the timer fires. The present text is "the exchange ended before the abort"; the new text is "ended before the abort, after 12.000 ms with result 3" followed by that result's text in parentheses. For a dial that returns `DialResult::Cancelled` after the drop, the present `QVERIFY` repeats only its expression, while the new one shows result 10 and its text.

The texts come from a few small functions in place of `MsSince`, which has no remaining use once every site keeps its own reading. They return strings and contain no checks. A shared function that ran the `QVERIFY2` calls itself would save more lines, but those macros return from the function they stand in, so the test would carry on after a failure unless each caller tested for it. Keeping the checks in the test bodies also keeps the reported line number meaningful.

I pass the code as a number together with its text, so that one function serves both `Result` and `DialResult`. `ResultNumber` with `ResultCodeText`, and `DialResultNumber` with `DialResultText`, already provide both halves. The number matters because some codes have an empty text. In that case the parentheses are empty, but the number still identifies the outcome.

The comparisons stay strict and the limits keep their values: 100 ms after an abort, `afterMs + 500` for a dropped exchange, 700 ms for the dial and `kIdleCpuUs` for the CPU. The last two durations move from floating-point milliseconds to nanoseconds through `MsToNs`, which changes nothing at the boundary: exactly 700 ms fails before and after. The messages print three decimals, so an overrun of less than a microsecond can still look equal to its limit. I accept that, since the failed condition is printed as well.

No new test case is needed, because the behaviour under test is the same and the passing runs stay silent. To see the messages, it is enough to lower a limit temporarily or to make a timer fire later than the exchange lasts, and then to check that the measured time, the limit and the code agree with what was provoked.

@@ -31,11 +31,24 @@
 // block rather than spin.
 constexpr qint64 kIdleCpuUs = 50000;
 
-// Wall time in milliseconds since a NowNs reading, used for the duration limits and the failure
-// messages.
-double MsSince(qint64 ns)
-{
-    return double(NowNs() - ns) / 1e6;
+// A difference of two NowNs readings as the failure messages show it.
+QString MsText(qint64 ns)
+{
+    return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 3);
+}
+
+// The failure message of a call that returned too late. It takes the very reading that was checked.
+QString LateText(qint64 tookNs, qint64 limitNs)
+{
+    return QStringLiteral("took %1, limit %2").arg(MsText(tookNs), MsText(limitNs));
+}
+
+// The failure message of a call that returned before `event` (the abort, the drop) could end it:
+// when it did, and the result code and text that tell why.
+QString EarlyText(const char *event, qint64 tookNs, int code, const QString &text)
+{
+    return QStringLiteral("ended before the %1, after %2 with result %3 (%4)")
+        .arg(QLatin1String(event), MsText(tookNs), QString::number(code), text);
 }
 
 // How long the engine waits in each phase: a long RTS pause, a long transmission (300 bit/s and
@@ -148,12 +161,18 @@
         abortedAt = NowNs();
         RequestAbort(line.session);
     });
+    const qint64 started = NowNs();
     const qint64 cpuBefore = test::CpuTimeUs();
     QVERIFY(!line.readIdent());
-    QVERIFY2(abortedAt != 0, "the exchange ended before the abort");
-    QVERIFY2(NowNs() - abortedAt < kPromptNs, qPrintable(QString::number(MsSince(abortedAt))));
-    QVERIFY2(test::CpuTimeUs() - cpuBefore < kIdleCpuUs,
-             qPrintable(QStringLiteral("%1 us of CPU").arg(test::CpuTimeUs() - cpuBefore)));
+    const qint64 endedAt = NowNs();
+    const qint64 cpuUsed = test::CpuTimeUs() - cpuBefore;
+    const Result code = line.session.ResultCode;
+    QVERIFY2(abortedAt != 0, qPrintable(EarlyText("abort", endedAt - started, ResultNumber(code),
+                                                  ResultCodeText(code))));
+    QVERIFY2(endedAt - abortedAt < kPromptNs, qPrintable(LateText(endedAt - abortedAt, kPromptNs)));
+    QVERIFY2(cpuUsed < kIdleCpuUs, qPrintable(QStringLiteral("%1 us of CPU, limit %2 us")
+                                                  .arg(cpuUsed)
+                                                  .arg(kIdleCpuUs)));
     QCOMPARE(line.session.ResultCode, Result::Aborted);
     // Once the abort has taken effect the request is cleared, so a later exchange on the same
     // session would not be aborted by it.
@@ -175,9 +194,13 @@
         abortedAt = NowNs();
         RequestAbort(line.session);
     });
+    const qint64 started = NowNs();
     QVERIFY(!line.readIdent());
-    QVERIFY2(abortedAt != 0, "the exchange ended before the abort");
-    QVERIFY2(NowNs() - abortedAt < kPromptNs, qPrintable(QString::number(MsSince(abortedAt))));
+    const qint64 endedAt = NowNs();
+    const Result code = line.session.ResultCode;
+    QVERIFY2(abortedAt != 0, qPrintable(EarlyText("abort", endedAt - started, ResultNumber(code),
+                                                  ResultCodeText(code))));
+    QVERIFY2(endedAt - abortedAt < kPromptNs, qPrintable(LateText(endedAt - abortedAt, kPromptNs)));
     QCOMPARE(line.session.ResultCode, Result::Aborted);
 }
 
@@ -224,11 +247,15 @@
     }
     const qint64 started = NowNs();
     QVERIFY(!line.readIdent());
+    const qint64 tookNs = NowNs() - started;
+    const Result code = line.session.ResultCode;
+    QVERIFY2(!line.port,
+             qPrintable(EarlyText("drop", tookNs, ResultNumber(code), ResultCodeText(code))));
     // The exchange must end within 500 ms after the drop time, well before the 5000 ms answer wait
     // would run out.
-    QVERIFY2(MsSince(started) < afterMs + 500, qPrintable(QString::number(MsSince(started))));
+    const qint64 limitNs = MsToNs(afterMs + 500);
+    QVERIFY2(tookNs < limitNs, qPrintable(LateText(tookNs, limitNs)));
     QCOMPARE(line.session.ResultCode, result);
-    QVERIFY(!line.port);
     QVERIFY2(watched.isNull(), "the dropped port outlived the exchange");
 }
 
@@ -259,12 +286,17 @@
     const qint64 started = NowNs();
     const DialResult code = Dial(port.get(), QStringLiteral("123"), QStringLiteral("ATZ"), &cancel,
                                  {}, 3, 60, SlowModem());
+    const qint64 tookNs = NowNs() - started;
+    QVERIFY2(!port, qPrintable(EarlyText("drop", tookNs, DialResultNumber(code),
+                                         DialResultText(code))));
     // With SlowModem's waits, a return under 700 ms shows that the drop at 200 ms is what ended
     // the dial.
-    QVERIFY2(MsSince(started) < 700, qPrintable(QString::number(MsSince(started))));
+    QVERIFY2(tookNs < MsToNs(700), qPrintable(LateText(tookNs, MsToNs(700))));
     // Which code a dropped port gives depends on the wait it interrupts, so either one is
     // accepted.
-    QVERIFY(code == DialResult::NoModem || code == DialResult::AnswerTimeout);
+    QVERIFY2(code == DialResult::NoModem || code == DialResult::AnswerTimeout,
+             qPrintable(QStringLiteral("result %1 (%2)")
+                            .arg(QString::number(DialResultNumber(code)), DialResultText(code))));
     QVERIFY2(watched.isNull(), "the dropped port outlived the dial");
 }
 
